QuickAdjust takes a full set of adjust values but ignores the saturation among them: a colour picture comes back with its colours as strong as before, while AdjustColours honours the same setting. QuickAdjust should apply saturation too, so that without gray or stretch both give the same picture for the same values. Pictures that are turned gray or stretched must come out as they do today.

QuickAdjust runs the optional gray step, the optional stretch, and then ApplyChannelFormula with the result of ToChannelParameters. Saturation is not part of that formula. AdjustColours handles it in a separate call to ApplySaturation before the formula, and QuickAdjust has no such call. The saturation field of the values is therefore dropped without any sign to the caller.

Take a picture with the pixel (100, 150, 200), saturation 50, all other values 0, and neither gray nor stretch. Today the pixel stays (100, 150, 200). With ApplySaturation in the path, the scale is 512, so T[k] is 2 x (k + 1), which gives 202, 302 and 402 for the three channels. The channel sum is 450, so D is 150 - 302 = -152, and the pixel becomes (50, 150, 250). With saturation -50 the scale is 0 and the pixel becomes (150, 150, 150).

The position of the call matters. If saturation came before the gray step, it would change the luminance that step computes. The example pixel has luminance 140, but after saturation 50 it would have 131, and existing gray results would shift. So I put the call after both steps and before the channel formula, which is also the order AdjustColours uses. Stretching makes the picture gray as well, and a gray pixel passes through saturation unchanged because T[g] + g - T[g] is g. For 140 at scale 512 that is 282 - 142 = 140. This means I need no extra condition on gray or stretch, and I state the property in the comment above ApplySaturation because QuickAdjust now depends on it.

AdjustColours tests for saturation 0 before it calls ApplySaturation. I could repeat that test in QuickAdjust, but then each caller would have to remember it. I prefer to move it into ApplySaturation, so that a value of 0 returns before the tables are built and both callers simply make the call. The results of AdjustColours stay the same: 0 still does nothing, and other values still reach the lower limit kMinSaturation. Having QuickAdjust call AdjustColours instead would also work, but it would convert the picture to 24 bits a second time for no gain.

A test should pin the example pixel through QuickAdjust with saturation 50 and both flags off, and check that AdjustColours gives the same picture. It should also check that with gray on, stretch on, or both, saturation 50 and saturation 0 give identical pictures. The capture code passes its own values to QuickAdjust, and whether these ever carry a saturation still has to be checked; if they do, those colour pictures change, which is the intended effect. The comment on the declaration of QuickAdjust lists gray, stretch and the channel formula but not saturation, so it should be completed separately.

@@ -71,8 +71,14 @@
 
 // Scale 0 gives gray, 256 leaves the colours, 512 doubles their distance
 // from gray. T[k] = ((k + 1) x S) >> 8; D[s] = s div 3 - T[s div 3].
+// A channel v of a pixel with the channel sum s becomes T[v] + D[s], clamped
+// to 0..255. A pixel that is already gray therefore keeps its value g at any
+// scale: T[g] + g - T[g]. QuickAdjust relies on this.
 void ApplySaturation(QImage &image, int saturation)
 {
+    // Saturation 0 leaves the image untouched and skips building the tables.
+    if (saturation == 0)
+        return;
     saturation = std::max(saturation, kMinSaturation);
     // Saturation -50, 0 and 50 give scales 0, 256 and 512.
     const int scale = int(RoundHalfEven((saturation + 50) / 100.0 * 512));
@@ -136,8 +142,7 @@
     // detach gives result its own pixel data, so the in-place writes below cannot reach data
     // shared with the source.
     result.detach();
-    if (values.saturation != 0)
-        ApplySaturation(result, values.saturation);
+    ApplySaturation(result, values.saturation);
     ApplyChannelFormula(result, ToChannelParameters(values));
     target = result;
 }
@@ -157,6 +162,10 @@
         MakeGrayscale(image);
     if (stretch)
         StretchHistogram(image);
+    // Saturation waits until the gray steps are done: applied earlier, it would shift the luminance
+    // they work from. A picture that is gray by now passes through it unchanged, and a coloured one
+    // gets the same result as from AdjustColours.
+    ApplySaturation(image, values.saturation);
     ApplyChannelFormula(image, ToChannelParameters(values));
 }
 
